The Boolean scan over mesh spheres only ever combines two spheres with the same ring count, so the second is always a shifted copy of the first. Results from meshes of different fineness, where cells of different size and slant cut each other, are never scanned. I want the scan to take spheres whose ring counts differ, with the volume identities still judged correctly, and a hand-run case that covers such pairs in both orders. The failure lines should name both ring counts. The existing scans must keep their spheres, offsets and verdicts.

The scan helper `ScanOffsets` takes a list of single ring counts. For each count it builds a sphere of radius 10 at the origin and a second one at the offset, both from the same `rings` value, then runs operations 1, 0 and 2 on them. The second mesh is therefore always a translated copy of the first, and each of its cells has a parallel twin in the other sphere.

That is a narrow sample for a Boolean engine. With 24 and 36 rings, the meridians lie every 15 and every 10 degrees, so they share a direction only every 30 degrees, and the cells differ in size and in slant. Cuts between such meshes produce pieces that two copies of one mesh probably never produce. The file exists to find refused, open or folded results, so this is a gap in its own job.

Passing a different count to the second `AddMeshSphere` call is not enough, because the identity check assumes equal volumes. It tests `v[0] + v[2]`, the union plus the intersection, against `2 * va`, where `va` is the volume of the first sphere. That is right only when both solids have the same volume. The general form is `va + vb`, so I need the second sphere's own volume as well.

The size of the error shows that this matters. A sphere of radius 10 from `AddMeshSphere` with 24 rings and 24 segments has a volume of about 4123.4, and one with 36 has about 4159.6. For a correct 24/36 result the union and the intersection sum to about 8283.0, while `2 * va` is about 8246.8. The difference is about 36.2 against a tolerance of about 0.008, so the present formula would report every offset as off the identities. With `va + vb` the expected sum is about 8283.0, and a correct result passes.

For a 36/36 pair, `vb` is measured on the same mesh as `va`, so `va + vb` equals `2 * va`, about 8319.3, and the tolerance `(va + vb) * 1e-6` is the same as before. The existing scans keep their verdicts. The second identity, `v[1] + v[2]` against `va`, needs no change: the part of the first sphere left by the subtraction plus the intersection is the first sphere, whatever the second one looks like.

I measure both volumes through one small helper, `SphereVolume`, which resets the drawing, adds the sphere and calls `ClosedVolume`. The weld of the closure check is not disturbed by this. `AddMeshSphere` sets `resultWeld` afresh when the drawing is empty and takes the smaller value for a further sphere, so a 24/36 pair is checked with the finer sphere's weld of 0.01. An analytic volume would be an alternative, but measuring keeps both sides of the identity on the same code, as the scan already does for `va`.

For the parameter I prefer a list of pairs to two separate lists of counts. Two lists would raise the question of whether they are walked in step or crossed, and a crossed scan would multiply the number of runs. A small struct `RingPair` with members `a` and `b` states the meaning directly, and the existing calls become `{{24, 24}, {36, 36}}`, `{{36, 36}}` and `{{30, 30}}`. That also matches the way the test comments already write the counts, such as 24/24 and 36/36.

Different radii would widen the sample too, but I leave them alone. A smaller sphere lying wholly inside the larger one leaves a hollow after the subtraction, and `ClosedVolume` adds the absolute volume of every separate shell, so the cavity would be counted as material. With equal radii, one sphere could contain the other only at an offset of around a tenth of a unit or less, which is very unlikely for seeded offsets spread over -8 to 8 on three axes.

The printed lines have to change with the parameter, because a failure that names one count could not be reproduced for a mixed pair. The refused, open or folded, and identity lines therefore print `%d/%d rings`. For the equal scans this means 36/36 where 36 stood before, which anyone reading saved output will notice. The final summary line keeps its form.

The new case should pin down both orders of each pair, since the subtraction is not symmetrical: taking a fine sphere from a coarse one leaves a different surface from the reverse. I use 24/36, 36/24, 30/36 and 36/30 at 100 seeded offsets, which gives 1200 runs. It stays disabled like the other scans, because it is run by hand and reports by printing. I make no claim about how many failures it will show; finding that out is its purpose.

@@ -12,23 +12,35 @@
     int runs = 0, refused = 0, open = 0, identity = 0;
 };
 
-// Two spheres of radius 10 and equal ring counts at each offset, added, subtracted and
-// intersected; prints the cases that fail.
-void ScanOffsets(SolidKit& t, const std::vector<int>& ringCounts, const std::vector<P3>& offsets,
-                 ScanCounts& c)
+// The ring counts of the first and the second sphere; each has as many segments as rings.
+struct RingPair {
+    int a, b;
+};
+
+// The volume of one mesh sphere of radius 10, measured alone in the drawing.
+double SphereVolume(SolidKit& t, int rings)
 {
-    for (int rings : ringCounts) {
-        t.Doc().ResetDrawing();
-        t.AddMeshSphere(0, 0, 0, 10, rings, rings, 1);
-        const double va = t.ClosedVolume(1);
+    t.Doc().ResetDrawing();
+    t.AddMeshSphere(0, 0, 0, 10, rings, rings, 1);
+    return t.ClosedVolume(1);
+}
+
+// Two spheres of radius 10 with each pair of ring counts at each offset, added, subtracted
+// and intersected; prints the cases that fail.
+void ScanOffsets(SolidKit& t, const std::vector<RingPair>& ringPairs,
+                 const std::vector<P3>& offsets, ScanCounts& c)
+{
+    for (const RingPair& rings : ringPairs) {
+        const double va = SphereVolume(t, rings.a);
+        const double vb = SphereVolume(t, rings.b);
         for (const P3& o : offsets) {
             double v[3] = {0, 0, 0};
             bool all = true;
             const int ops[3] = {1, 0, 2};
             for (int k = 0; k < 3; ++k) {
                 t.Doc().ResetDrawing();
-                t.AddMeshSphere(0, 0, 0, 10, rings, rings, 1);
-                t.AddMeshSphere(o.x, o.y, o.z, 10, rings, rings, 2);
+                t.AddMeshSphere(0, 0, 0, 10, rings.a, rings.a, 1);
+                t.AddMeshSphere(o.x, o.y, o.z, 10, rings.b, rings.b, 2);
                 CTarvSolid worker(t.Doc());
                 worker.operation = int16_t(ops[k]);
                 worker.CombineSolids(1, 2, 0);
@@ -37,20 +49,21 @@
                 if (worker.State() != 0) {
                     ++c.refused;
                     all = false;
-                    std::printf("refused %d rings (%g, %g, %g) op %d state %d\n", rings, o.x, o.y,
-                                o.z, ops[k], worker.State());
+                    std::printf("refused %d/%d rings (%g, %g, %g) op %d state %d\n", rings.a,
+                                rings.b, o.x, o.y, o.z, ops[k], worker.State());
                 } else if (t.CountSolid(1) > 0 && std::isnan(v[k] = t.ClosedVolume(1, &bad))) {
                     ++c.open;
                     all = false;
-                    std::printf("open or folded %d rings (%g, %g, %g) op %d, %d pieces\n", rings,
-                                o.x, o.y, o.z, ops[k], bad);
+                    std::printf("open or folded %d/%d rings (%g, %g, %g) op %d, %d pieces\n",
+                                rings.a, rings.b, o.x, o.y, o.z, ops[k], bad);
                 }
             }
-            if (all && (std::fabs(v[0] + v[2] - 2 * va) > 2 * va * 1e-6 ||
+            // Union and intersection hold both spheres, difference and intersection the first.
+            if (all && (std::fabs(v[0] + v[2] - (va + vb)) > (va + vb) * 1e-6 ||
                         std::fabs(v[1] + v[2] - va) > va * 1e-6)) {
                 ++c.identity;
-                std::printf("identity %d rings (%g, %g, %g): %g %g %g\n", rings, o.x, o.y, o.z,
-                            v[0], v[1], v[2]);
+                std::printf("identity %d/%d rings (%g, %g, %g): %g %g %g\n", rings.a, rings.b, o.x,
+                            o.y, o.z, v[0], v[1], v[2]);
             }
         }
     }
@@ -85,20 +98,28 @@
         for (double y = -8; y <= 8; y += 4)
             offsets.push_back({x, y, 4});
     ScanCounts c;
-    ScanOffsets(*this, {24, 36}, offsets, c);
+    ScanOffsets(*this, {{24, 24}, {36, 36}}, offsets, c);
 }
 
 // 36/36 rings at 300 other seeded offsets.
 TEST_F(BooleanScanTest, DISABLED_MoreRandomOffsetsOfMeshSpheres)
 {
     ScanCounts c;
-    ScanOffsets(*this, {36}, SeededOffsets(91, 300), c);
+    ScanOffsets(*this, {{36, 36}}, SeededOffsets(91, 300), c);
 }
 
 // 36/36 rings at 300 offsets of a third seed, and 30/30 rings at 200 of a fourth.
 TEST_F(BooleanScanTest, DISABLED_OtherSeedsAndThirtyRings)
 {
     ScanCounts c;
-    ScanOffsets(*this, {36}, SeededOffsets(5, 300), c);
-    ScanOffsets(*this, {30}, SeededOffsets(11, 200), c);
+    ScanOffsets(*this, {{36, 36}}, SeededOffsets(5, 300), c);
+    ScanOffsets(*this, {{30, 30}}, SeededOffsets(11, 200), c);
 }
+
+// Unequal ring counts at 100 seeded offsets, each pair in both orders: the subtraction takes
+// the second sphere from the first.
+TEST_F(BooleanScanTest, DISABLED_UnequalRingCounts)
+{
+    ScanCounts c;
+    ScanOffsets(*this, {{24, 36}, {36, 24}, {30, 36}, {36, 30}}, SeededOffsets(27, 100), c);
+}
